The party merge tests barely check what happens to the board a member already holds when sharing starts. One test seeds a slot, but it ignores what `seed()` hands back and never sets the seed against another report of the same slot. A restored board should follow the same merge rule as any other report without counting as news to send. Please cover seeds that win, lose or join another member's report, a press made after a seed, and a seed among reports arriving in any order. Where a press is overridden, also check the slot handed back.

`PartyMerge` takes reports in three ways: another member's message through `applyRemote()`, this member's press through `applyLocal()`, and the board held when sharing starts through `seed()`. The sequence test knows only the first two. Its `Event` carries a `bool local`, and the loop calls either `applyLocal()` or `applyRemote()`, so a case in the table has no means of expressing a seed.

The one seed in these tests is in the hand-over test. It seeds key 2 with a due time of `at(500)`, then checks that nothing is unsent and that the snapshot has three slots. The vector that `seed()` returns is thrown away. A `seed()` that returned nothing would pass, and so would one that returned every slot it was given. For a caller that is a real difference, because the returned slots are the ones its board has to show.

The header states the contract I want to pin down. A seed is taken as this member's own report, it goes through the same rule, it is not marked unsent, and the return value is what `applyRemote()` would give, namely the slots whose merged state changed. Its times are the caller's best guess. Each of these points can be checked through the public functions, so the tests need no access to the class internals.

I prefer to extend the existing table over writing a separate test for each seed scenario. The table already checks the answer of each step, the final state, the final `doneAtMs` and the unsent mark, and a seed needs exactly those four checks. A second `bool` beside `local` would allow a combination that means nothing, so I replace the flag with an enumeration, `EventSource`, which has one value for each way in. A small `seeded()` helper sits beside `remote()` and `local()`, so the existing cases keep their wording.

In the loop, a switch calls the matching function and stores its result in one vector named `answer`. The check on emptiness is then shared by the three sources. The meaning of `answers` still depends on the source: for a remote report or a seed it says that the slot changed, and for a press it says that the board must show another state. I state this in the comment on the field.

Sharing the code after the switch also closes a small gap for presses. At present only the remote branch compares the returned slot with `merge.snapshot().front()`, while the local branch checks only whether something came back. The header says the board must show the returned slots instead of what it did, so they have to carry the merged state. With the shared check, an override that handed my own losing press back to the board would fail the test.

Two examples show the simplest seed behaviour. Seeding key 3 with `started(0)` at second 0 in an empty merge should hand the slot back, because it had no state before, and should leave `hasUnsent()` false. If another member then reports `started(3)` at second 3, both reports describe the same operation within 5 s. The earlier one stays, the second step returns nothing, and the slot ends at `started(0)` with a done time of `at(0)`. Today neither sequence can be put into the table.

The losing and winning directions need separate cases. If a clear done at second 10 is already known, a seed of a start at second 0 is older, so it must change nothing and return nothing. If the clear was done at second 0 and the seed at second 10, the seed must win and be returned. Even then the slot stays unmarked, and this is where a seed differs from a press: a press that wins leaves something to send, as the existing cases with `true` in the last field expect.

A seed can also lose while being the later report. With a remote `started(0)` at second 0 and a seed of `started(2)` at second 2, the two are one operation and the earliest report is kept. The seed returns nothing, although the board holds a due moment 2 s later than the party's. This follows from the header, which says that `seed()` returns what `applyRemote()` would, and not what `applyLocal()` would. I write the case with `false` so that this distinction is fixed in the table.

The guessed time gives one more edge case. A seed may carry a time later than the member's next press, because nobody knows exactly when the restored operation was done. The header orders a member's own reports by the order in which they were applied, whatever times they carry. So a seed at second 20 followed by a clear pressed at second 10 must end in the clear, with a done time of `at(10)`, and the slot must be unsent. An implementation that compared only times would keep the seed and fail here.

The test over arrival orders sends each report through `applyRemote()`, so it says nothing about this member's own contribution. I let a report whose sender is `kMe` go through `seed()` and add a set with one such report. There is only one of them in the set on purpose: two reports of my own are ordered by application, so permuting them would rightly give different results and the comparison would be wrong.

The values in that set are chosen so that the seed matters. The reports are a start at second 0, a clear at second 1, the seeded start at second 2 and another start at second 6. The last operation is the start at second 6. The seed lies 4 s before it and after the clear, so it is the report that should be kept, while the start at second 0 is cut off by the clear. If the merge dropped a seed in some orders, the 24 permutations would disagree. I also check in every permutation that nothing is unsent, since no set contains a press.

In the hand-over test I keep the existing seed of key 2 and add a seed of key 4 at second -50. Another member cleared key 4 at second 30, so that clear must stay on show. The call should therefore return exactly one slot, equal to the seed of key 2. This covers the mixed situation a restored board probably meets most often, where some slots are new to the party and others are out of date. The following checks, nothing unsent and three slots in the snapshot, still hold because key 4 was already known.

The opening comment of the tests lists what takes part in the rule, so it should mention the board a member starts sharing with as well as its presses. Nothing in the program itself has to change, since the new expectations come from the documented behaviour of `seed()` and `applyLocal()`. I still have to build and run the whole party test program to confirm that the implementation agrees with its header in each new case.

@@ -1,6 +1,7 @@
 // The merge rule per slot: the operation done last wins, reports of it within 5 s are one operation and
 // keep the earliest, older reports change nothing, a sender's own reports go in its order, and this member's
-// presses take part like anyone's. The same reports give the same slots in any order.
+// presses and the board it starts sharing with take part like anyone's. The same reports give the same slots
+// in any order.
 #include "core/party/PartyMerge.h"
 
 #include "tests/party/PartyTestData.h"
@@ -46,25 +47,39 @@
     return PartySlotState{false, 0, killed, 0};
 }
 
+// How a report comes in: another member's message, this member's press, or the board this member held
+// when sharing started.
+enum class EventSource
+{
+    Remote,
+    Local,
+    Seeded,
+};
+
 struct Event
 {
-    bool local;
+    EventSource source;
     PartySenderId sender; // remote only
     std::uint32_t counter;
     PartySlotState state;
     double doneAt; // seconds after kT0
-    bool answers;  // remote: the slot changed; local: the board must show another state
+    bool answers;  // remote, seeded: the slot changed; local: the board must show another state
 };
 
 Event remote(const PartySenderId& sender, std::uint32_t counter, PartySlotState state, double doneAt,
              bool changes)
 {
-    return Event{false, sender, counter, state, doneAt, changes};
+    return Event{EventSource::Remote, sender, counter, state, doneAt, changes};
 }
 
 Event local(PartySlotState state, double doneAt, bool overridden)
 {
-    return Event{true, {}, 0, state, doneAt, overridden};
+    return Event{EventSource::Local, {}, 0, state, doneAt, overridden};
+}
+
+Event seeded(PartySlotState state, double doneAt, bool changes)
+{
+    return Event{EventSource::Seeded, {}, 0, state, doneAt, changes};
 }
 
 struct MergeCase
@@ -86,16 +101,23 @@
     int step = 0;
     for (const Event& e : GetParam().events) {
         const PartySlotReport report{3, e.state, at(e.doneAt)};
-        if (e.local) {
-            const auto overrides = merge.applyLocal(std::span(&report, 1));
-            EXPECT_EQ(!overrides.empty(), e.answers) << "step " << step;
-        } else {
-            const auto changed = merge.applyRemote(
+        std::vector<PartySlotReport> answer;
+        switch (e.source) {
+        case EventSource::Remote:
+            answer = merge.applyRemote(
                 PartyBoardReports{PartyBoard::Hyulpoong, e.sender, e.counter, "", {report}});
-            EXPECT_EQ(!changed.empty(), e.answers) << "step " << step;
-            if (!changed.empty()) {
-                EXPECT_EQ(changed.front(), merge.snapshot().front()) << "step " << step;
-            }
+            break;
+        case EventSource::Local:
+            answer = merge.applyLocal(std::span(&report, 1));
+            break;
+        case EventSource::Seeded:
+            answer = merge.seed(std::span(&report, 1));
+            break;
+        }
+        EXPECT_EQ(!answer.empty(), e.answers) << "step " << step;
+        // What comes back is for the board to show: the merged slot, whoever reported it.
+        if (!answer.empty()) {
+            EXPECT_EQ(answer.front(), merge.snapshot().front()) << "step " << step;
         }
         ++step;
     }
@@ -229,6 +251,34 @@
                   {local(started(2), 2, false), remote(kA, 1, started(0), 0, true)},
                   started(0),
                   0,
+                  true},
+        // The board held when sharing started counts as this member's report, but is no news to send.
+        MergeCase{"SeedIsShownAndNotUnsent", {seeded(started(0), 0, true)}, started(0), 0, false},
+        MergeCase{"SeedJoinsALaterReportOfTheSameOperation",
+                  {seeded(started(0), 0, true), remote(kA, 1, started(3), 3, false)},
+                  started(0),
+                  0,
+                  false},
+        MergeCase{"OlderSeedChangesNothing",
+                  {remote(kA, 1, cleared(), 10, true), seeded(started(0), 0, false)},
+                  cleared(),
+                  10,
+                  false},
+        MergeCase{"SeedDoneLaterWins",
+                  {remote(kA, 1, cleared(), 0, true), seeded(started(10), 10, true)},
+                  started(10),
+                  10,
+                  false},
+        MergeCase{"SeedGivesWayToAnEarlierReportOfTheSameOperation",
+                  {remote(kA, 1, started(0), 0, true), seeded(started(2), 2, false)},
+                  started(0),
+                  0,
+                  false},
+        // A seed's time is a guess: my next press replaces it even when the guess was too late.
+        MergeCase{"MyPressReplacesASeedGuessedToBeLater",
+                  {seeded(started(20), 20, true), local(cleared(), 10, false)},
+                  cleared(),
+                  10,
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,7 +287,7 @@
 {
     struct Report
     {
-        PartySenderId sender;
+        PartySenderId sender; // kMe: seeded, at most once per set, as my own reports go in their order
         std::uint32_t counter;
         PartySlotState state;
         double doneAt;
@@ -256,6 +306,11 @@
          {kB, 1, started(0, -20), 0},
          {kC, 1, started(0), 0},
          {kA, 7, cleared(), -6}},
+        // This member's seed is the earliest report of the last start; a clear parts it from an older one.
+        {{kMe, 0, started(2), 2},
+         {kA, 1, started(0), 0},
+         {kB, 1, cleared(), 1},
+         {kC, 1, started(6), 6}},
     };
     for (std::size_t set = 0; set < sets.size(); ++set) {
         std::vector<std::size_t> order(sets[set].size());
@@ -265,9 +320,14 @@
             PartyMerge merge(PartyBoard::Hyulpoong, kMe);
             for (const std::size_t i : order) {
                 const Report& r = sets[set][i];
-                merge.applyRemote(
-                    {PartyBoard::Hyulpoong, r.sender, r.counter, "", {{3, r.state, at(r.doneAt)}}});
+                const PartySlotReport report{3, r.state, at(r.doneAt)};
+                if (r.sender == kMe) {
+                    merge.seed(std::span(&report, 1));
+                } else {
+                    merge.applyRemote({PartyBoard::Hyulpoong, r.sender, r.counter, "", {report}});
+                }
             }
+            EXPECT_FALSE(merge.hasUnsent()) << "set " << set;
             if (!first) {
                 first = merge.snapshot();
             } else {
@@ -297,8 +357,13 @@
     EXPECT_EQ(again[0], kill[0]);
     EXPECT_EQ(again[1], (PartySlotReport{4, cleared(), at(30)}));
 
-    // Seeds are mine but not news: nothing to send.
-    merge.seed(std::vector<PartySlotReport>{{2, {true, at(500), false, 0}, at(-99)}});
+    // Seeds are mine but not news: nothing to send. Only the slot they change comes back, not the one
+    // another member has cleared since.
+    const std::vector<PartySlotReport> restored = {{2, {true, at(500), false, 0}, at(-99)},
+                                                   {4, {true, at(700), false, 0}, at(-50)}};
+    const auto shown = merge.seed(restored);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], restored[0]);
     EXPECT_FALSE(merge.hasUnsent());
     EXPECT_EQ(merge.snapshot().size(), 3u);
     // A slot nobody reported cannot be marked unsent.
